When a load-time curve lookup fails, the message often does not show which data is wrong. If the time axis runs backwards, as in 10, 5, 0, the error stop for step 7 reports an axis running from 10 to 0, which seems to contain the step. If no curves exist, it reports a curve that "IS NOT IN 1 TO 0". The out_of_range texts for misfitting tables give no sizes. Make these failures point at the cause: where the axis first falls, that there are no curves, and which table has which sizes. Keep the present wording, stop conditions and exception types.

The failures of a load-time curve fall into two groups. A bad curve number or a step without an interval goes through error_stop with a few records, and a table that does not fit its array throws std::out_of_range. Both groups stop at the right moment, but the texts often leave the user or maintainer to work out the cause.

The time axis is the most misleading case. step_outside_time_axis prints only TIMES.front() and TIMES.back(). According to its declaration, curve_interval looks for the first pair of neighbours with TIMES(i) <= t <= TIMES(i+1), so a falling pair can hold no step. With the axis 10, 5, 0 and step 7, neither pair qualifies. The present records say that the curve has no value at step 7 and that the axis runs from 10 to 0. Since 7 lies between those numbers, the message seems to contradict itself. The axis 10, 2, 8 with step 9 behaves the same way.

For such an axis I add one more record after the existing ones. It names the first point that lies below its predecessor, with both values and both point numbers counted from 1. For 10, 5, 0 it says that the axis falls from 10 at point 1 to 5 at point 2. For 0, 10, 5 with step 12 it names points 2 and 3, which also explains why the end value 5 is not the highest time. Repeated times are not a fall, because the comparison is strictly less than, and PLOAD treats an interval of length 0 as legitimate.

I considered rejecting every falling axis before the lookup, but that would change which runs succeed. An axis such as 0, 10, 5 gives step 7 a value today through its first interval, and input that works now should keep working. Sorting the axis is worse, because the columns of LDTAB would have to move with it, and the program would be guessing at what the user meant. So I examine the order of the points only once the lookup has failed, which also means that a successful lookup does no extra work.

The curve number check has a smaller gap. With curve 2, NUMLH 0 and step 3, the present record reads " CURVE 2 IS NOT IN 1 TO 0 (STEP 3)". That is correct, but an empty range is an odd way to say that no curves exist. I keep the record and follow it with one that says so whenever NUMLH is below 1. When NUMLH is 1 or more, the two records stay exactly as they are.

The out_of_range texts lack numbers. part_of serves both LDTAB and TIMES, yet it throws the same "load-time table outside RB" for either. Suppose NUMLH2 is 3, NUMSP2 is 4, LDTOFF is 21 and RB has 30 words. LDTAB then needs 16 words from word 21, which does not fit. The new text keeps the present one as its beginning and continues with "LDTAB takes 16 words from word 21, RB has 30". To do this, part_of needs the table's name. I pass it as a const char* so that a successful call builds no string, because GET_FR_TM is also called from the edge tractions, probably many times in a step.

PLOAD's own size check gets the same treatment. With NUMLH 3, four time points and an LDTAB of 12 entries, it finds 12 below 16 and says only that the table is shorter than its axis. The new text adds that there are 4 time points of 4 words each and that LDTAB has 12. The condition and the exception type stay the same, so a handler for std::out_of_range still catches it. I also keep these as exceptions instead of error stops, because they point to inconsistent sizes inside the program more than to a bad input value.

The number of records now varies, so both error stops collect them in a std::vector<std::string> and use the error_stop overload that takes a span. That overload is also [[noreturn]], so step_outside_time_axis keeps its promise not to return. One thing still has to be checked: ERRORLIST passes only the first lines of the log on to "MESSAGE.INP", and a fourth record may fall past its limit. I put the new record last for that reason, so that the present ones are not pushed out.

Tests should pin the extra record for the axis 10, 5, 0 at step 7, and its absence for a rising axis and for one with repeated times. An empty axis should still give only the record about fewer than two points. A further case with NUMLH 0 should expect both the range record and the new one. For the exceptions, it is enough to check that the text names LDTAB or TIMES with the right counts, and that a table that exactly fills the rest of RB is still accepted.

@@ -15,10 +15,27 @@
 // cuts the value table and the time axis out of s.RB, using the offsets and counts in s.SIZES,
 // which must be set beforehand. PLOAD then checks the curve number, finds the interval and
 // interpolates. A bad curve number or step ends in the error stop, while a table that does not fit
-// its array throws out_of_range.
-std::span<const float> part_of(const std::vector<float>& RB, int first, std::int64_t length) {
+// its array throws out_of_range with the sizes in words.
+
+// The message record of the first fall of the time axis, its points counted from 1; nothing when
+// no point lies below the one before it. Equal neighbours are no fall.
+std::optional<std::string> axis_fall_record(std::span<const float> TIMES) {
+  for (std::size_t i = 1; i < TIMES.size(); ++i) {
+    if (TIMES[i] < TIMES[i - 1]) {
+      return " IT FALLS FROM " + short_real(TIMES[i - 1]) + " AT POINT " + std::to_string(i) + " TO " +
+             short_real(TIMES[i]) + " AT POINT " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The words of RB that a table takes, from word first (counted from 1) on. The name of the table
+// is for the message only.
+std::span<const float> part_of(const std::vector<float>& RB, const char* table, int first, std::int64_t length) {
   if (first < 1 || length < 0 || static_cast<std::size_t>(first - 1) + static_cast<std::size_t>(length) > RB.size()) {
-    throw std::out_of_range("load-time table outside RB");
+    throw std::out_of_range("load-time table outside RB: " + std::string(table) + " takes " +
+                            std::to_string(length) + " words from word " + std::to_string(first) + ", RB has " +
+                            std::to_string(RB.size()));
   }
   return std::span<const float>(RB).subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length));
 }
@@ -37,9 +54,11 @@
 
 void check_curve_number(Solver& s, int curve, int NUMLH, int KSTEP) {
   if (curve >= 1 && curve <= NUMLH) return;
-  error_stop(s, {" ERROR IN THE LOAD-TIME CURVES",
-                 " CURVE " + std::to_string(curve) + " IS NOT IN 1 TO " + std::to_string(NUMLH) + " (STEP " +
-                     std::to_string(KSTEP) + ")"});
+  std::vector<std::string> records{" ERROR IN THE LOAD-TIME CURVES",
+                                   " CURVE " + std::to_string(curve) + " IS NOT IN 1 TO " + std::to_string(NUMLH) +
+                                       " (STEP " + std::to_string(KSTEP) + ")"};
+  if (NUMLH < 1) records.push_back(" THERE ARE NO LOAD-TIME CURVES");
+  error_stop(s, records);
 }
 
 void step_outside_time_axis(Solver& s, int curve, int KSTEP, std::span<const float> TIMES) {
@@ -49,8 +68,13 @@
   if (TIMES.size() >= 2) {
     axis = " ITS TIME AXIS RUNS FROM " + short_real(TIMES.front()) + " TO " + short_real(TIMES.back());
   }
-  error_stop(s, {" ERROR IN THE LOAD-TIME CURVES",
-                 " CURVE " + std::to_string(curve) + " HAS NO VALUE AT STEP " + std::to_string(KSTEP), axis});
+  std::vector<std::string> records{
+      " ERROR IN THE LOAD-TIME CURVES",
+      " CURVE " + std::to_string(curve) + " HAS NO VALUE AT STEP " + std::to_string(KSTEP), axis};
+  // On an axis that falls, the step may lie between the end points and still be in no interval: on
+  // 10, 5, 0 step 7 is in none.
+  if (const std::optional<std::string> fall = axis_fall_record(TIMES)) records.push_back(*fall);
+  error_stop(s, records);
 }
 
 void PLOAD(Solver& s, float& VAL, int KSTEP, LogicalArray<const float> LDTAB, LogicalArray<const float> TIMES,
@@ -63,7 +87,11 @@
   // Each time point takes NUMLH + 1 words. With NUMLH 3, curve 2 on interval 2 lies at entries 6
   // and 10.
   const auto rows = static_cast<std::size_t>(NUMLH) + 1;
-  if (LDTAB.size() < rows * TIMES.size()) throw std::out_of_range("load-time table shorter than its axis");
+  if (LDTAB.size() < rows * TIMES.size()) {
+    throw std::out_of_range("load-time table shorter than its axis: " + std::to_string(TIMES.size()) +
+                            " time points of " + std::to_string(rows) + " words each, LDTAB has " +
+                            std::to_string(LDTAB.size()));
+  }
   // With values 10 at time 0 and 30 at time 5, step 2 gives 10 + 2 * (20 / 5) = 18.
   const float v0 = LDTAB((i - 1) * rows + curve);
   const float v1 = LDTAB(i * rows + curve);
@@ -78,8 +106,8 @@
   // The 64-bit count keeps the product with NUMSP2 from overflowing an int before part_of tests
   // it.
   const std::int64_t rows = std::int64_t{z.NUMLH2} + 1;
-  const std::span<const float> LDTAB = part_of(s.RB, z.LDTOFF, rows * z.NUMSP2);
-  const std::span<const float> TIMES = part_of(s.RB, z.TIMOFF, z.NUMSP2);
+  const std::span<const float> LDTAB = part_of(s.RB, "LDTAB", z.LDTOFF, rows * z.NUMSP2);
+  const std::span<const float> TIMES = part_of(s.RB, "TIMES", z.TIMOFF, z.NUMSP2);
   PLOAD(s, VAL, KSTEP, LDTAB, TIMES, z.NUMLH2, curve);
 }
 
